Tidy up the footstep sound component. Its start-up code spells out the same "fill this empty reference from the player" step for the motor and for both sprint components. The per-frame code mixes the rules for matching a ground tag with the playback decision, and picking the sprint needs a cast plus a comment to explain it. This makes small changes easy to get wrong. We want each of these rules stated once and readable on its own, with behaviour unchanged: the same clip for the same ground, the same start and stop conditions, and the same sprint pitch.

OnStart fills three references, motor, playerStats and playerStatsOffline, and each one follows the same pattern. If the reference is empty, the code calls GetComponentInParent for its type and wraps the result in a Ref of that type. Every line therefore repeats the member name and writes the component type twice, and the offline one is long enough to wrap. The only real information is which member is being filled. A copy-and-paste slip, such as testing one member and assigning another, would compile without complaint whenever the types happen to agree.

OnFrame has a different problem. The block that chooses the clip walks Sounds and tags together, stops at the shorter list, tests inside the loop whether the ground tag is empty, and assigns source->clip on every match. The rule that a later entry wins is only a side effect of the loop overwriting an earlier assignment, so a comment has to spell it out. Anyone who adds a break to that loop as a harmless optimisation reverses the rule for repeated tags.

I turn the clip choice into a file-local function, ClipForGround, which takes the two lists and the ground tag and returns a pointer to the matching clip, or null. It returns early for an empty tag and then searches from the end, so the first match it meets is the entry that wins today. The search starts from the smaller of the two sizes, which keeps the present bound on both lists. Returning a pointer rather than a clip lets null mean that the current clip stays, without depending on what an empty AudioClip would mean. The pointer refers into Sounds and is used in the next statement, before anything can change that vector.

Take tags "Wood", "Stone", "Wood" with three sounds and ground tagged "Wood". The present loop assigns Sounds[0], goes on, and then assigns Sounds[2], so the third sound is the result. The new search starts at index 2, matches at once and returns Sounds[2]. If Sounds has just two entries for the same three tags, the present loop ends before index 2 and leaves Sounds[0]. The new search starts at index 1, passes over "Stone" and also returns Sounds[0].

An empty ground tag needs care, because tags may itself contain an empty string. Today the ground.empty() test blocks a match in that case, and the early return in ClipForGround does the same. The check on Sounds stays in OnFrame, so a component without sounds still does not call GroundTag and casts no ray. With sounds present, GroundTag runs once per frame even when tags is empty, exactly as now. I do not skip the ray there, because physics queries can refresh the cached shapes, and a tidy-up should not alter when that happens.

For OnStart I add a small template, FillFromParents, which takes the reference and the object to start from. It keeps the condition that a reference which already reads as set is left alone, so references named in level data still take precedence. The three calls stay in their present order and the template deduces the component type from the reference. Both helpers go into an anonymous namespace rather than becoming private members, because neither needs access to the component and the class declaration can then stay as it is.

Running selects between two Ref types whose pointers have no common type in a conditional expression, hence the cast and the comment that explains it. Starting with the offline pointer in a SprintBase pointer and replacing it when type is PlayerSide::online uses two ordinary implicit conversions. Any side other than online still reads the offline sprint, and a missing component still gives null, which the return statement treats as not running. There is no fallback from a missing online sprint to the offline one: the assignment happens even when playerStats reads as none.

The start and stop decision is correct but phrased as three negations joined by "or". I name the positive condition walking: there is a motor, it is walking and it is grounded. With isWalking true and grounded false, the present condition is true because of its last term and calls Stop. In the new form walking is false and Stop is called as well. The IsPlaying test before Play remains, so a step in progress is not restarted.

A test should pin down the results that this restructuring could disturb. Those are a repeated tag selecting the later sound, lists of unequal length, an empty ground tag leaving the clip alone, and a reference set beforehand surviving OnStart. It is also worth checking that an online component with no online sprint stays at pitch 1 while the offline sprint is running. The one extra include is the standard algorithm header, for std::min.

@@ -5,6 +5,8 @@
  * or without control, the frame does nothing.
  */
 #include "game/player/FootStepSoundManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/world/World.h"
@@ -18,6 +20,27 @@
 
 namespace dm {
 
+namespace {
+
+// Fills an empty reference with the nearest T on the object or above it; a set one stays.
+template <class T>
+void FillFromParents(Ref<T>& ref, const SceneObject& from) {
+  if (!ref) ref = Ref<T>(from.GetComponentInParent<T>());
+}
+
+// The sound listed for the ground's tag, or null when no tag matches or the ground has none.
+// With tags "Wood" and "Stone", ground tagged "Stone" selects the second sound. The search runs
+// from the end, so if a tag is listed twice, the later entry wins.
+const AudioClip* ClipForGround(const std::vector<AudioClip>& sounds, const std::vector<std::string>& tags,
+                               const std::string& ground) {
+  if (ground.empty()) return nullptr;
+  for (size_t i = std::min(sounds.size(), tags.size()); i-- > 0;)
+    if (tags[i] == ground) return &sounds[i];
+  return nullptr;
+}
+
+}  // namespace
+
 void FootStepSoundManager::Reflect(TypeBuilder<FootStepSoundManager>& type) {
   type.Field("type", &FootStepSoundManager::type)
       .Field("playerStats", &FootStepSoundManager::playerStats)
@@ -30,11 +53,10 @@
 
 void FootStepSoundManager::OnStart() {
   // Level data normally names them; otherwise they are the player's, above this object.
-  if (!motor) motor = Ref<CharacterMotor>(object().GetComponentInParent<CharacterMotor>());
+  FillFromParents(motor, object());
   // Both sprint components are looked up whatever the side is; Running later picks one by `type`.
-  if (!playerStats) playerStats = Ref<PlayerSprint>(object().GetComponentInParent<PlayerSprint>());
-  if (!playerStatsOffline)
-    playerStatsOffline = Ref<PlayerSprintOffline>(object().GetComponentInParent<PlayerSprintOffline>());
+  FillFromParents(playerStats, object());
+  FillFromParents(playerStatsOffline, object());
 }
 
 std::string FootStepSoundManager::GroundTag() const {
@@ -47,10 +69,10 @@
 }
 
 bool FootStepSoundManager::Running() const {
-  // The cast gives both branches a common base pointer type. Any side other than online reads the
-  // offline sprint, and a missing component counts as not running.
-  const SprintBase* sprint = type == PlayerSide::online ? static_cast<const SprintBase*>(playerStats.get())
-                                                        : playerStatsOffline.get();
+  // Any side other than online reads the offline sprint, and a missing component counts as not
+  // running.
+  const SprintBase* sprint = playerStatsOffline.get();
+  if (type == PlayerSide::online) sprint = playerStats.get();
   return sprint && sprint->isRun;
 }
 
@@ -58,18 +80,16 @@
   if (!m_isActive) return;
   AudioSource* source = GetComponent<AudioSource>();
   if (!source) return;
-  if (!Sounds.empty()) {
-    // Without a matching tag the last clip stays. With tags "Wood" and "Stone", ground tagged
-    // "Stone" selects the second sound; if a tag is listed twice, the later entry wins.
-    const std::string ground = GroundTag();
-    // The clip changes under a playing sound without restarting it.
-    for (size_t i = 0; i < Sounds.size() && i < tags.size(); ++i)
-      if (!ground.empty() && tags[i] == ground) source->clip = Sounds[i];
-  }
+  // Without a matching tag the last clip stays. The clip changes under a playing sound without
+  // restarting it.
+  const AudioClip* clip = Sounds.empty() ? nullptr : ClipForGround(Sounds, tags, GroundTag());
+  if (clip) source->clip = *clip;
+  // A missing motor is treated as standing still.
   const CharacterMotor* m = motor.get();
-  // A missing motor is treated as standing still. Play is called only when the source is silent,
-  // as calling it every frame would keep restarting the step.
-  if (!m || !m->isWalking || !m->grounded) source->Stop();
+  const bool walking = m && m->isWalking && m->grounded;
+  // Play is called only when the source is silent, as calling it every frame would keep
+  // restarting the step.
+  if (!walking) source->Stop();
   else if (!source->IsPlaying()) source->Play();
   // Set on every active frame, so the pitch returns to 1 as soon as the sprint ends.
   source->pitch = Running() ? kSprintPitch : 1.0f;
